When the log queue fills up, a line meant for the error log is dropped at the same point as an ordinary line. A burst of harmless output can therefore push out the very error that explains it. Under such load, error-log lines should still get in for a while after ordinary lines have begun to be dropped. This includes lines that go to both the error log and the run log. The existing limit on waiting records must still hold for them. Plain lines and lines for the run log alone should be dropped exactly where they are today.

Push decides about a record from one number, the records still waiting. It computes dwWaiting from msgIncome and msgProcessed, adds ULX_LOG_DROP_MARGIN, and drops the record once the sum reaches maxMsgWaiting. Only bAlways, which the stop request uses, gets past that test. Nothing in the condition looks at what the record is, so an error line and a chatty run-log line are treated alike.

That is a poor fit for a log under load. The queue usually fills because something writes a great deal, and the error line that matters most is likely to arrive in that same burst. The information needed to tell them apart is already in the record: dwLevel of a file record carries the destinations, and Deliver tests value 1 for the error log and value 2 for the run log. The drop rule simply does not use it.

The margin is the natural thing to spend here. With the limit 2048 and the margin 50, ordinary lines stop getting in while 50 places below the limit are still unused. If error lines are measured with a margin of 0, they get exactly those places, and maxMsgWaiting keeps its meaning as the limit for everything except the stop request. I prefer this to passing bAlways as true for errors, which would be a smaller change. A component that loops on an error would then add records without regard to the limit, and memory use would follow it until the queue itself refused a push.

Push receives an untyped pointer, and its signature is declared elsewhere, so I leave the signature alone and let a helper read the record. Both record types begin with dwKind, which makes it safe to read that field first and look at dwLevel only for ULX_LOG_KIND_MODULE. A plain record has no destination mask, so it keeps the margin of 50 even when it also goes to a file. I also give the two destination bits names and use them in Deliver, because the drop rule and the delivery must agree on which lines are error lines.

Take 1998 waiting records and a file record with dwLevel 3, which goes to both logs. Today 1998 + 50 gives 2048, which is not below the limit, so the line is freed and msgDropped rises. With the margin 0 the sum is 1998 and the line passes the drop test. The same holds up to 2047 waiting records, while at 2048 the error line is dropped and counted like any other.

For a record with dwLevel 2, or for a plain record, nothing moves: 1997 waiting records give 2047 and let it in, and 1998 give 2048 and drop it. There is one indirect effect. Error lines that occupy the last 50 places count as waiting, so ordinary lines have to wait until the total is back at 1997 before they get in again. I accept that, since it is the point of keeping the places free. Order is not affected either, because an admitted error line goes through the same queue and does not overtake older records.

The choice depends on callers of Forward passing a destination mask, as the comment above that function says. One caller passes a variable named dwMask, which fits. An error line also uses the reserve while logFileOpen is not 1, although Deliver then writes it nowhere. Testing that flag in Push would tie the drop decision to a state that can change before delivery, so I keep the rule simple.

A test should hold the log task still, fill the queue to 1998 waiting records, and check that a plain line and a record with dwLevel 2 are both dropped. It should then send records with dwLevel 1 and 3 and see msgIncome rise while msgDropped stays put. Finally, it should continue to 2048 waiting records and check that the next error line raises msgDropped. That last check pins down that the reserve is bounded.

@@ -60,7 +60,31 @@
     return p;
 }
 
-// Drops by the older margin; the count grows only for a record written. The
+// The destination bits of a file record. The drop rule and Deliver both read
+// them, so a line kept as an error line is one that goes to the error log.
+static const u32 kUlxLogToErrLog = 1;
+static const u32 kUlxLogToRunLog = 2;
+
+// True for a file record bound for the error log, whether or not it goes to
+// the run log as well. A plain record has no destination bits and is never one.
+static bool IsErrorRec(const void *pRec)
+{
+    // Both record types begin with dwKind, so it can be read before the type is known.
+    if (*static_cast<const u32 *>(pRec) != ULX_LOG_KIND_MODULE) {
+        return false;
+    }
+    return (static_cast<const TUlxLogModRec *>(pRec)->dwLevel & kUlxLogToErrLog) != 0;
+}
+
+// The places below the limit that a record must leave free: the older margin
+// for ordinary lines, none for error lines, which may use those places up.
+static u32 DropMargin(const void *pRec)
+{
+    return IsErrorRec(pRec) ? 0 : ULX_LOG_DROP_MARGIN;
+}
+
+// Drops by the record's margin, so error lines still get in for a while after
+// ordinary ones are dropped; the count grows only for a record written. The
 // stop request is never dropped.
 bool CUlxLog::Push(void *pRec, bool bAlways)
 {
@@ -68,9 +92,10 @@
         CUlxSemHold g(hSem);
         u32 dwIn = msgIncome, dwOut = msgProcessed;
         // The difference stays at 0 rather than wrap below it. With the limit 2048 and the margin
-        // 50, 1997 waiting records let the next one in (2047), while 1998 drop it (2048).
+        // 50, 1997 waiting records let the next one in (2047), while 1998 drop it (2048). An error
+        // line has the margin 0: 2047 waiting records still let it in, while 2048 drop it.
         u32 dwWaiting = dwIn > dwOut ? dwIn - dwOut : 0;
-        if (!bAlways && dwWaiting + ULX_LOG_DROP_MARGIN >= maxMsgWaiting) {
+        if (!bAlways && dwWaiting + DropMargin(pRec) >= maxMsgWaiting) {
             msgDropped++;
             UlxFreeMem(pRec);
             return false;
@@ -131,6 +156,7 @@
 }
 
 // A file record: dwLevel carries the destinations (bit 1 error log, bit 2 run log).
+// With bit 1 set, the record may use the places that Push keeps free of other lines.
 void CUlxLog::Forward(const char *, u32 dwLevel, const char *szText, u32 dwLen)
 {
     if (bLogQuitting) {
@@ -194,11 +220,11 @@
         if (logFileOpen == 1) {
             // The bits are tested one by one: 3 writes the line to both logs and raises both
             // counts, 2 reaches the run log alone.
-            if (p->dwLevel & 1) {
+            if (p->dwLevel & kUlxLogToErrLog) {
                 errLogNum++;
                 tErrLog.WriteLogFile(p->achText);
             }
-            if (p->dwLevel & 2) {
+            if (p->dwLevel & kUlxLogToRunLog) {
                 fileLogNum++;
                 tRunLog.WriteLogFile(p->achText);
             }
